Failures during start-up are reported in different ways depending on where they occur. If generating the application context throws a standard exception, the process ends from the helper thread with its own stderr output. Any other exception type there ends in std::terminate without a useful message. An exception from the setup hook escapes into the framework instead of counting as a failed setup. Context and setup failures should both come back to `run_with` and end the process through `applog::panic`, with a message naming the step that failed. The existing context and thread-spawn messages must keep their wording.

I start with what `build_context` does on its thread. It writes the result of `generated_context()` into an optional owned by the starting thread, and it catches `std::exception`. In that handler it prints "creating the application context failed: ..." with `std::fprintf` and calls `std::_Exit(101)`. So a helper thread decides that the whole process ends, and it does so by a route that imitates `applog::panic` instead of using it. The comment even says that 101 is the status of panic.

That handler has two weaknesses. It covers only exceptions derived from `std::exception`, so anything else leaves the thread's start function and ends in `std::terminate`, which is the outcome the comment says it wants to avoid. It also repeats the exit status and the stderr output by hand, so a later change to `applog::panic` would not reach this path.

The setup hook has a related gap. It builds the `App` and returns `setup_app(app)` directly. A failed `Status` is a normal answer, and the framework ends its loop with that error. An exception from `setup_app` is different, because it leaves the hook and travels into whatever framework code called it. The real host is GTK, so there are probably C frames in between, and unwinding through those is not something I want to rely on.

Both cases need the same thing: run a step that returns a `Result`, and turn an exception into a failure that says which step it was. I write that once as a small template, `run_step`, which takes a description and a callable. It returns what the callable returns. For a `std::exception` it returns a failure made of the description, a colon and `what()`, and for anything else it uses "unknown exception" in place of `what()`. `Result` and `fail` are already how the program passes failures, so no new error type is needed.

A smaller fix would be to add a `catch (...)` beside the existing handler with another `fprintf` and `_Exit`. I decide against it because it adds a second copy of the imitation and does nothing for the hook. Calling `applog::panic` straight from the helper thread would remove the imitation, but the process would then end while the starting thread still sits in `pthread_join`. The existing comment chooses `_Exit` because of that very situation. Once the failure is a value, the join finishes first and the starting thread ends the process with no helper thread left.

With that, `context_on_own_stack` returns `Result<platform::AppConfig>`. The thread still gets a pointer to an object in the caller's frame, and the join still keeps that object alive while the thread writes to it. A `Result` has no empty state, so I initialise it with a failure, "the context thread left no context", which the thread overwrites on both outcomes of the step. The optional is then no longer needed, and neither is its include. `<cstdio>` goes for the same reason, and `<exception>` comes in because the code names `std::exception`.

The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored at present. If the size were refused, the thread would run on a default stack, although a stack of chosen size is the whole reason for the thread. I treat a failure of either call as a failed spawn with the existing text. For the constant 8 MiB this should not happen in practice, but once the function can return a failure, checking costs very little. The attribute object is destroyed only after it was initialised, on both the success and the failure path.

Take a context whose generation throws `std::runtime_error("bad window size")`. Under the present lines the helper thread prints "creating the application context failed: bad window size" and ends the process with 101. Under the new lines the same text becomes the error of the `Result`, the thread returns, the join completes, and `run_with` hands the text to `applog::panic`, which writes it to stderr and also ends with 101. If the generator throws the integer 7 instead, the present handler does not match and the process goes to `std::terminate`. The new lines give "creating the application context failed: unknown exception" and status 101.

For the hook, suppose `setup_app` throws `std::runtime_error("disk gone")`. Today that exception leaves the lambda. With the new lines the hook returns a failed `Status` with the text "setting up the application failed: disk gone". The framework's interface says that a failed hook ends `run` with the hook's error, so it arrives at the `!ran` check like a failure that `setup_app` reports itself. A failure that `setup_app` returns passes through `run_step` untouched, so its text gains no extra prefix.

The message texts need some care, because `context_on_own_stack` can fail in two ways that have separate wordings today. A prefix added in `run_with` would turn a spawn error into a doubled sentence. I therefore make the returned error the complete text. If `pthread_create` answers `EAGAIN`, the panic text is still "failed to spawn the context thread: " followed by what `std::strerror` gives for that code.

The order of work in `run_with` stays as it is. The context is still made immediately before `builder.build`, and it is now checked in between, so `build` is not called without a configuration. The config is moved out of the `Result` into the by-value parameter of `build`, which means it is not copied. The "nepavyko paleisti programos" message for a failed build is untouched.

One limit remains. Formatting the message inside a handler allocates, so under complete memory exhaustion a second exception could still escape from `run_step`. The strings involved are short, and `applog::panic` probably needs memory of its own at that point, so I accept this and add no special path for it.

A test should pin the hook first: run the application on the fake framework with a service that throws during setup, and expect the process to end with 101 and stderr to contain "setting up the application failed". The context cases need a test binary that links its own `generated_context`, once throwing a `std::runtime_error` and once throwing a non-standard type, each checked for status 101 and its text. The existing tests that expect `run_with` to return 0 cover the successful path, where the config still has to reach `build` intact.

@@ -2,8 +2,9 @@
  * Assembles the application and runs its event loop. run_with registers services and handlers on
  * the builder, builds with a context made on a separate thread, then blocks in run until the loop
  * ends. The setup hook borrows the runtime and the source watcher from run_with's frame, so both
- * have to stay there for as long as the loop runs. Page calls pass through invoke to the command
- * dispatcher.
+ * have to stay there for as long as the loop runs. A failure of the context, the setup hook, the
+ * build or the loop comes back to run_with as a Result, and run_with ends the process through
+ * panic. Page calls pass through invoke to the command dispatcher.
  */
 #include "app/run.h"
 
@@ -15,10 +16,9 @@
 #include "mailto/mailto.h"
 #include "platform/process.h"
 
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
-#include <optional>
 #include <pthread.h>
 
 namespace brindlet::app {
@@ -26,34 +26,52 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Runs one step of the start-up and returns its Result. An exception that leaves the step becomes
+// a failure "<what>: <the exception's text>"; a failure the step returns itself passes unchanged.
+template <class Step> auto run_step(std::string_view what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(fmt::format("{}: {}", what, e.what()));
+    } catch (...) {
+        return fail(fmt::format("{}: unknown exception", what));
+    }
+}
+
+// An exception leaving a thread's start function would end in std::terminate, so the failure is
+// handed to the starting thread, which reports it after its join.
 void* build_context(void* out) {
-    try {
-        *static_cast<std::optional<platform::AppConfig>*>(out) = generated_context();
-    } catch (const std::exception& e) {
-        // An exception leaving a thread's start function would end in std::terminate, so the
-        // failure is reported here and the process ends with 101, the status of panic. _Exit runs
-        // no destructors or exit handlers while the starting thread still waits in its join.
-        std::fprintf(stderr, "creating the application context failed: %s\n", e.what());
-        std::_Exit(101);
-    }
+    *static_cast<Result<platform::AppConfig>*>(out) =
+        run_step("creating the application context failed",
+                 []() -> Result<platform::AppConfig> { return generated_context(); });
     return nullptr;
 }
 
-// The generated context is large; it gets a thread with a stack of its own size.
-platform::AppConfig context_on_own_stack() {
-    std::optional<platform::AppConfig> config;
+// The generated context is large; it gets a thread with a stack of its own size. The error is the
+// complete text for panic.
+Result<platform::AppConfig> context_on_own_stack() {
+    const auto not_spawned = [](int code) {
+        return fail(fmt::format("failed to spawn the context thread: {}", std::strerror(code)));
+    };
+    // A Result has no empty state, so it starts as a failure that the thread replaces.
+    Result<platform::AppConfig> config = fail("the context thread left no context");
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStackBytes);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context, &config);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return not_spawned(rc);
+    pthread_t thread{};
+    // A default stack may be too small for the context, so a refused size counts as a failed
+    // spawn.
+    rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+    if (rc == 0)
+        rc = pthread_create(&thread, &attr, build_context, &config);
     pthread_attr_destroy(&attr);
     if (rc != 0)
-        applog::panic(fmt::format("failed to spawn the context thread: {}", std::strerror(rc)));
-    // The join keeps config alive while the thread writes to it. The optional is filled
-    // afterwards, since build_context either sets it or ends the process.
+        return not_spawned(rc);
+    // The join keeps config alive while the thread writes to it. Afterwards it holds the context
+    // or the reason why there is none.
     pthread_join(thread, nullptr);
-    return std::move(*config);
+    return config;
 }
 
 } // namespace
@@ -105,11 +123,16 @@
         // The App is a local of this hook, so nothing that setup leaves running may keep a
         // reference to it.
         App app{handle, args, runtime, {}, &source_watch};
-        return setup_app(app);
+        // The framework calls this hook, so an exception is turned into a failed setup before it
+        // can reach the framework's own frames.
+        return run_step("setting up the application failed", [&app] { return setup_app(app); });
     });
     builder.invoke_handler(invoke);
 
-    auto application = builder.build(context_on_own_stack());
+    auto config = context_on_own_stack();
+    if (!config)
+        applog::panic(config.error());
+    auto application = builder.build(std::move(config).value());
     if (!application)
         applog::panic(fmt::format("nepavyko paleisti programos: {}", application.error()));
     if (auto ran = (*application)->run(); !ran)
